The install test reads the emotion catalogue back through the client's loader, but never compares it with the emotion list that the installation generator declares. A catalogue that loses a few faces, swaps two names or carries a name cut by the client's byte limit still passes, and users would then see missing or wrongly labelled emotions in the picker. The test should require that the installed catalogue holds the declared emotions, in order, with the declared names and groups. It should also check that the declared list itself fits the client's limits and numbering.

The catalogue test loads the installed emotions through LoadFaces and then looks at the result on its own terms. It requires file names that count up from 1.gif, names that are not empty and are distinct, a tab number of 1 or 2, at least 60 standard faces and at least 12 member faces. Each of these is a property of the catalogue by itself. None of them says that the catalogue is the right one.

The right answer is available. emotions::catalogue() gives every emotion in catalogue order, with its number, its display name and whether it belongs to the member group. The installed faceconfig.xml is meant to be that list written out, so what the client reads back should agree with it entry by entry. That agreement is what I want the test to pin down.

The lower bounds leave the widest gap. Suppose the generator declares 62 standard and 14 member emotions, and the installed file has lost the last member entry. Under the present lines the remaining faces still number consecutively, their names are still distinct, and 13 member faces satisfy the bound of 12, so the test passes. With the count compared to the list, 75 faces stand against 76 and the test stops there.

Names are the second gap. If the entries for 5.gif and 6.gif exchange their display names, both are still non-empty and still different, so nothing fails today. In the picker, however, each picture would carry the other's label. Comparing face->name with the name declared at the same position fails for both entries, and the existing trace of the file name shows which ones they are.

The client's byte limits can also damage a name silently. The loader cuts a name longer than EmotionNameBytes, which is 20 GBK bytes. A name of eleven Chinese characters takes 22 bytes, so the client would hold a shortened text that is neither empty nor, in all likelihood, a duplicate. The comparison with the declared name catches this in the catalogue, and a separate check on the list points at the cause, because it measures the declared name before any loading has happened.

To measure names I need a GBK length. A codec would give it, but whether one is available depends on how Qt is built, and the test needs only a count. In GBK an ASCII character takes one byte and the Chinese characters used in these names take two, so a small gbkBytes helper that counts on that basis is enough. It would undercount a character that needs a four-byte form in a later encoding, but such a character does not belong in a GBK catalogue anyway.

The second helper, expectedFace, turns one declared emotion into the TEmotionFace the client should hold: the number followed by .gif, type 1 or 2, and the name. Having this mapping in one place lets the catalogue test compare against it, and lets the list test measure the same file name and type against EmotionFileBytes and EmotionTypeBytes. I considered comparing the installed file byte for byte with emotions::faceConfigFile(). That would tie the test to the exact layout of the XML and would bypass the client's reader, which is the part whose view matters here.

The groups deserve the same treatment. Today only their tab names are checked, while a face is assigned to a tab through its type. I therefore check that the two groups have types 1 and 2, and that the group at a face's tab position has that face's own type. Looking the group up by type must also return the same record, since the groups are keyed by type text. If the two types were exchanged in the group entries, the tab names alone would not reveal it.

Likewise, looking a face up by its file name must return the very record being examined. The file names are unique as long as the numbering check holds, and TKeyedList returns the first entry of a key, so the pointer comparison is exact. This matters because the key is stored separately from the record's fileName and could differ from it.

For the totals I keep the bounds of 60 and 12, because they state a minimum size for the set, and add exact values next to them. The standard group is made of the drawn faces and things, and the member group of the drawn animals, so the counts should equal faceCount() plus thingCount(), and animalCount(). This notices a drawing that was added to the generator but never reached the catalogue, which a comparison with the declared list alone could miss.

The list needs a test of its own because the catalogue comparison trusts it. That test requires numbers running from 1 without gaps, standard emotions before member ones, names that are present and distinct, and texts within the client's limits. The order is worth checking explicitly: if a standard emotion followed a member one, the positions within each group would no longer match the layout that the generator's header describes. A flag that remembers whether a member emotion has been seen is sufficient for that.

The count comparison has to be an assertion that ends the test, because the loop indexes the declared list with the position of the loaded face and must not run past its end. The group pointer also has to be asserted before it is used, since TKeyedList::at returns null for an index outside the list. The remaining checks can be expectations, so that one run reports every mismatched face. The checks already in those places stay as they are, and no program code has to change. The introductory comment should mention the comparison, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The emotion and colour word folders of the program folder as the build lays them out: catalogues the client
-// reads back, and pictures that animate and tell apart at their size.
+// reads back (the emotions exactly as the generator lists them), and pictures that animate and tell apart at
+// their size.
 #include "ColorWordArt.h"
 #include "ColorWords.h"
 #include "CommonServices.h"
@@ -49,6 +50,25 @@
     return double(differ) / (a.width() * a.height());
 }
 
+// Length of a text in GBK bytes, which the client's limits count: one for ASCII, two for a Chinese character.
+int gbkBytes(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// What the client should read back for one emotion of the generator's list.
+TEmotionFace expectedFace(const emotions::Emotion &e)
+{
+    TEmotionFace face;
+    face.fileName = QStringLiteral("%1.gif").arg(e.number);
+    face.type = e.member ? QStringLiteral("2") : QStringLiteral("1");
+    face.name = e.name;
+    return face;
+}
+
 } // namespace
 
 TEST(EmotionData, CatalogueListsEveryPictureInTwoGroups)
@@ -59,6 +79,11 @@
     ASSERT_EQ(faces.groups.count(), 2);
     EXPECT_EQ(faces.groups.at(0)->tabName, QStringLiteral("默认表情"));
     EXPECT_EQ(faces.groups.at(1)->tabName, QStringLiteral("会员表情"));
+    EXPECT_EQ(faces.groups.at(0)->type, QStringLiteral("1"));
+    EXPECT_EQ(faces.groups.at(1)->type, QStringLiteral("2"));
+    // The installed catalogue is the generator's list, entry by entry.
+    const QList<emotions::Emotion> all = emotions::catalogue();
+    ASSERT_EQ(faces.faces.count(), all.size());
     int standard = 0, member = 0;
     QSet<QString> names;
     for (int i = 0; i < faces.faces.count(); ++i) {
@@ -67,9 +92,19 @@
         // The file name is the emotion's number, which the chat text carries as its code.
         EXPECT_EQ(face->fileName, QStringLiteral("%1.gif").arg(i + 1));
         EXPECT_FALSE(face->name.isEmpty());
+        const TEmotionFace expected = expectedFace(all.at(i));
+        EXPECT_EQ(face->fileName, expected.fileName);
+        EXPECT_EQ(face->name, expected.name);
+        EXPECT_EQ(face->type, expected.type);
+        EXPECT_EQ(faces.faces.find(face->fileName), face);
         names.insert(face->name);
         IsMemberEmotion(face->type) ? ++member : ++standard;
         EXPECT_EQ(EmotionTabNumber(face->type), IsMemberEmotion(face->type) ? 2 : 1);
+        // The tab the face goes to is the group of its own type.
+        const TEmotionGroup *group = faces.groups.at(EmotionTabNumber(face->type) - 1);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->type, face->type);
+        EXPECT_EQ(faces.groups.find(face->type), group);
         const Frames gif = readGif(kProgramDir + QStringLiteral("emotions/") + face->fileName);
         EXPECT_EQ(gif.size, QSize(24, 24));
         EXPECT_GE(gif.images.size(), 4) << "animated";
@@ -81,6 +116,9 @@
             EXPECT_EQ(a.readAll(), b.readAll());
         }
     }
+    // Every drawing of the generator has its entry.
+    EXPECT_EQ(standard, emotions::faceCount() + emotions::thingCount());
+    EXPECT_EQ(member, emotions::animalCount());
     EXPECT_GE(standard, 60);
     EXPECT_GE(member, 12);
     EXPECT_EQ(names.size(), faces.faces.count()) << "every face has a name of its own";
@@ -108,6 +146,31 @@
             EXPECT_GT(difference(first[i], first[j]), 0.03) << all[i].number << " and " << all[j].number << " look alike";
 }
 
+TEST(EmotionData, GeneratorListFitsTheClientsCatalogue)
+{
+    const QList<emotions::Emotion> all = emotions::catalogue();
+    ASSERT_FALSE(all.isEmpty());
+    QSet<QString> names;
+    bool memberSeen = false;
+    for (int i = 0; i < all.size(); ++i) {
+        const emotions::Emotion &e = all.at(i);
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(e.number, i + 1);
+        // The standard group comes first, then the member group.
+        EXPECT_TRUE(e.member || !memberSeen) << "standard emotion after a member one";
+        memberSeen = memberSeen || e.member;
+        // The client cuts longer texts, so a text over its limit would show up shortened.
+        const TEmotionFace face = expectedFace(e);
+        EXPECT_FALSE(face.name.isEmpty());
+        EXPECT_LE(gbkBytes(face.name), EmotionNameBytes);
+        EXPECT_LE(gbkBytes(face.fileName), EmotionFileBytes);
+        EXPECT_LE(gbkBytes(face.type), EmotionTypeBytes);
+        names.insert(face.name);
+    }
+    EXPECT_TRUE(memberSeen);
+    EXPECT_EQ(names.size(), all.size()) << "every emotion has a name of its own";
+}
+
 TEST(EmotionData, ColourWordCatalogueShowsItsBanners)
 {
     TColorWordManager words;
